After OK in the "Set Default Max SD" dialog and a yes to the recalculation, the user is not told how many formulas the sweep re-entered. The dialog should report that number, including when it is zero. The scripted run's result list must stay as it is.

When the user agrees to the recalculation, AcceptMaxSD calls RecalculateFormulas, turns its count into the text "recalculated=" plus the number, and hands that to view.Report. In the real window Report has an empty body, so the count is lost. A sweep that re-entered 12 formulas and one that re-entered none end the same way, without a word. The zero case matters most, because someone who expected cells to change gets no hint that nothing was touched.

The obvious shortcut is to give the window's Report a body, but Report also receives "unchanged" and "stored=" plus the value. The window would have to pick a number out of text meant for the scripted log. I prefer a separate notification, Recalculated, that carries the count as an int. Its default in MaxSDView passes the same "recalculated=" text to Report, so the scripted view needs no code of its own and its log entry keeps its wording and position. Only the window overrides it, with an information box.

Take a yes answer and a sweep that returns 12. Today the window shows nothing and the log gets "recalculated=12". With the change the window shows "12 formulas were recalculated." and the log still gets "recalculated=12". For 1 the box says "1 formula was recalculated.", and for 0 it says "No formulas were recalculated." A no answer still skips the sweep, so no box appears. The number is whatever RecalculateFormulas returns; an array formula probably counts once for its whole block, which suits a count of formulas rather than cells.

The box uses Peer() for its parent, as the question does, so it sits over the dialog while that exists, and it reuses kRecalculateTitle. The user has one more box to dismiss, which seems fair after a sweep they asked for. The comment in AcceptMaxSD saying that the real window discards the count becomes false and has to change too. A scripted test should pin down that OK with Recalculate true still logs a single "recalculated=" entry, and that Recalculate false logs none. The three wordings need a check in the real window.

@@ -362,6 +362,9 @@
   virtual void Refuse(std::string_view message) = 0;
   virtual bool AskRecalculate() = 0;
   virtual void Report(std::string_view what) = 0;
+  // The sweep has ended and re-entered count formulas; unless a view shows it otherwise, it is
+  // reported like the rest.
+  virtual void Recalculated(int count) { Report("recalculated=" + std::to_string(count)); }
 };
 
 // OK: the model stores the value; the About window (when open) shows it; the
@@ -386,9 +389,9 @@
     } catch (...) {
     }
   }
-  // The sweep runs only on a yes answer; the real window discards the count, and the scripted log
-  // records it.
-  if (view.AskRecalculate()) view.Report("recalculated=" + std::to_string(RecalculateFormulas()));
+  // The sweep runs only on a yes answer; the real window shows the count in a box, and the scripted
+  // log records it.
+  if (view.AskRecalculate()) view.Recalculated(RecalculateFormulas());
 }
 
 class MaxSDWindow : public cppu::WeakImplHelper2<css::awt::XTextListener, css::awt::XActionListener>,
@@ -464,6 +467,14 @@
   }
   // The window records nothing; Report exists for the scripted log.
   void Report(std::string_view) override {}
+  // A sweep that re-entered nothing says so too, instead of ending silently.
+  void Recalculated(int count) override {
+    std::string text = "No formulas were recalculated.";
+    if (count == 1) text = "1 formula was recalculated.";
+    if (count > 1) text = std::to_string(count) + " formulas were recalculated.";
+    MessageBox(Peer(), css::awt::MessageBoxType_INFOBOX, css::awt::MessageBoxButtons::BUTTONS_OK, kRecalculateTitle,
+               text);
+  }
   // Message boxes sit over the dialog once it exists, and over the caller's window before that.
   Reference<css::awt::XWindowPeer> Peer() { return dialog_.is() ? dialog_->getPeer() : parent_; }
 
